Importing a large file into the vault uses more memory than it needs. The raw bytes of the file and every entry parsed from it stay in memory while the vault is sealed and written, although neither is used by then. Both should be gone before the vault write starts, so that big imports run with less memory pressure. Counts, messages, exit statuses and dry-run behaviour must stay the same.

In `importEntries`, `content` holds the bytes of the file and `batch` holds the entries parsed from them. Both are locals of the command function, so they live until it returns. The last use of `content` is the call to `EntryImporter::parse`, and the last use of `batch` is the call to `EntryImporter::plan`. After that comes `EntryImporter::apply`, which adds the plan's entries to the open vault as one change, and this probably means serialising, sealing and writing the whole payload. That step allocates buffers of its own in proportion to the vault, on top of two large objects that nothing reads any more.

The importer accepts files of up to 256 MiB, so the waste can be considerable. Take a 200 MiB JSON file. Under the present lines its 200 MiB buffer is still allocated when `apply` runs, next to the parsed texts, which are UTF-16 and can take about twice the space of mostly ASCII input. Under the new lines the buffer is freed before planning starts, and `apply` finds only the plan. The second example is a file whose entries are all in the vault already. `plan.toAdd` is then empty, yet today the parsed text of every duplicate survives until the command ends. With the change it goes as soon as the plan exists.

I move parsing and planning into a helper, `planImport`, which takes the bytes by value and returns just the plan. The batch then ends with the helper's scope, and an explicit `content.clear()` frees the bytes between the two steps. Clearing `content` in place inside the command would solve half of the problem, but `batch` would need similar treatment, and the command would be left with two emptied variables in scope. The caller has to move `*content` into the helper, because a plain copy would share the buffer and `clear()` would then free nothing. `ImportBatch` consists of `QString` values and other owning types, so nothing in it should point into the bytes once parsing is done.

The order of events has to hold. `credentials.wipe()` still runs right after parsing and before the result is examined, and the credentials are moved into the helper so that this call works on the same storage. A parse error comes back through `std::unexpected` and goes to `report` as before, so a wrong key keeps its message and exit status. The plan is still made in a dry run as well, which keeps its counts equal to those of a real import. I bind `plan` as a reference to the helper's result, so the code that uses it needs no change and no list is copied.

The peak during parsing itself stays as it is, since the bytes and the growing batch are both needed there. Tests should pin the behaviour around the move: a dry run and a real import of the same file into the same vault give equal counts, a second import adds 0 entries and reports the duplicates, and a KeePass database opened with a wrong password fails as it does now.

@@ -25,6 +25,24 @@
 {
     Console::error(ErrorText::describe(error));
     return exitFor(error);
+}
+
+// Parses the file and plans its import into a vault that holds liveEntries. The file's bytes and the
+// parsed batch are both freed by the time this returns, so that neither takes up memory while the
+// vault is sealed and written. The caller moves content in: a copy would keep the bytes alive.
+std::expected<EntryImporter::ImportPlan, InterchangeError> planImport(QByteArray content, ImportFormat format,
+                                                                      KeePassCredentials credentials,
+                                                                      const QList<VaultEntry> &liveEntries)
+{
+    const auto batch = EntryImporter::parse(content, format, credentials);
+    // Done before the result is looked at, so that the credentials are wiped whether or not the
+    // parsing succeeded.
+    credentials.wipe();
+    // The batch has texts of its own, so the planning does not need the bytes either.
+    content.clear();
+    if (!batch)
+        return std::unexpected(batch.error());
+    return EntryImporter::plan(*batch, liveEntries, Timestamp::now());
 }
 
 } // namespace
@@ -81,17 +99,14 @@
             credentials.password = QString(typed.constData(), typed.size());
         }
     }
-    auto batch = EntryImporter::parse(*content, *format, credentials);
-    // Done before the result is looked at, so that the credentials are wiped whether or not the
-    // parsing succeeded.
-    credentials.wipe();
-    if (!batch)
-        return report(batch.error());
 
     VaultManager &manager = (*session)->manager();
     // Made in a dry run too. The counts reported below come from this plan, so a dry run gives the
     // numbers of a real import into the same vault.
-    const EntryImporter::ImportPlan plan = EntryImporter::plan(*batch, manager.entries(), Timestamp::now());
+    const auto planned = planImport(std::move(*content), *format, std::move(credentials), manager.entries());
+    if (!planned)
+        return report(planned.error());
+    const EntryImporter::ImportPlan &plan = *planned;
     const bool dryRun = invocation.has(QStringLiteral("dry-run"));
     if (!dryRun) {
         if (auto applied = EntryImporter::apply(manager, plan); !applied)
